When a gate opens, the leaf slides straight through the solid post on the side it opens towards. The post stands in the leaf's path, and for almost the whole slide the two boxes visibly occupy the same space.

Give the post on the opening side a real slot that the leaf passes through with a little clearance at its faces and top. Keep the post's outer measurements, the other post, the clear width of the gateway and the leaf's size and movement as they are. The slotted post may consist of several solid boxes, provided each is still named "Post".

BuildGate places both posts in one loop, and each is a single box scaled to 0.5 by 3 by 0.5, centred on z = 0. The leaf is also centred on z = 0, is 0.2 thick and 2.4 high, and stands on the ground like the posts. It slides along x by width + 0.6, so it stays in the plane of the posts, and the post at positive x lies directly in its way.

A width of 6 shows how much they overlap. The right post is centred at 3.3 and covers x from 3.05 to 3.55. The closed leaf ends at x = 3, so it enters the post after moving 0.05. Its trailing end starts at -3 and only leaves the post's outer face after 6.55 of the 6.6 it travels. In depth the leaf covers -0.1 to 0.1, well inside the post's -0.25 to 0.25, so the striped box runs through the middle of solid concrete for nearly the whole movement.

One remedy is to hang the leaf in front of the posts. Half the post plus half the leaf is 0.35, so the leaf would have to move at least that far off the centre line, and the closed gate would no longer fill the space between the posts. It would also change the leaf's position, which the rest of the program may depend on. Shortening the slide does not help either, because the leaf would then come to rest inside the post or in the gateway. Cutting a slot in the one post that is in the way leaves the leaf, its body and the animation alone.

The slot follows from the leaf's measurements. With a clearance of 0.05 on each face it is 0.3 wide, and the 0.5 depth of the post leaves a cheek 0.1 thick on either side, centred at z = -0.2 and z = 0.2. With the same clearance above the leaf the slot ends at 2.45, and a bridge 0.55 high, centred at 2.725, fills the rest up to 3. For a width of 6 the three boxes together still reach from 3.05 to 3.55 in x and from -0.25 to 0.25 in z, so the post keeps its outline and the gateway its clear width. The leaf, at -0.1 to 0.1 in z, now passes between cheeks whose inner faces are at -0.15 and 0.15.

None of these slot measurements depend on the width; only the post's x does. The test that builds a gate of width 8 therefore gets the same slot around x = 4.3, and its leaf, ending at 12.6 when open, starts clear of the outer face at 4.55. The tank yard gate takes its width from the city and is covered in the same way.

Since the slot must fit the leaf, the heights and thicknesses of both belong in shared constants. If the leaf's numbers stayed as literals, someone could make it thicker and it would cut into the cheeks again without any sign of the cause. The constants keep today's values, so the leaf's centre is still at 1.2 and the left post remains one box with the same centre and scale. The direction matters too: the slide is positive and the slotted post is at positive x, which deserves a comment beside the SetController call.

The gate's root gains two more children, and all the post boxes keep the name "Post", so a lookup by that name still finds one. Each box gets its own BoxCollider, as a post does today. The one physical difference is that the slot is open along x while the leaf is away from it, so something thinner than 0.3 could enter it lengthwise. Across the gateway the cheeks still block. The leaf's own body is kinematic and the root's is too, so the posts probably never held the leaf back, and the fault is mainly a visible one.

A test should build a gate of a known width and check that no box named "Post" overlaps the leaf's box, closed or at several points of the slide. It should also check that the post boxes at positive x together still span 0.5 in x and z and reach a height of 3, and that the other side has a single box.

@@ -2,7 +2,8 @@
  * Builds a gate out of box primitives and wires it for physics and animation. BuildGate makes two
  * fixed posts and a leaf under one root, then hangs a trigger, an animator and GateOpenClose on
  * that root. GateController supplies the animator's two states, which hold the leaf either in
- * place or shifted sideways. The child's name "Leaf" and the two bool parameters tie these parts
+ * place or shifted sideways. The post on the opening side is slotted, so that the leaf can pass
+ * through it. The child's name "Leaf" and the two bool parameters tie these parts
  * together, so a rename has to be made everywhere.
  */
 #include "content/Gate.h"
@@ -18,6 +19,13 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
+// The slotted post is cut to fit the leaf, so the sizes of both are kept together here.
+constexpr float kLeafHeight = 2.4f;
+constexpr float kLeafThickness = 0.2f;
+constexpr float kPostHeight = 3;
+constexpr float kPostThickness = 0.5f;
+constexpr float kSlotClearance = 0.05f;  // beside each face of the leaf and above its top
+
 std::shared_ptr<AnimatorController> GateController(float slide) {
     auto c = std::make_shared<AnimatorController>("Gate");
     c->AddBool("GateOpen");
@@ -37,6 +45,27 @@
     layer.SetDefaultState("Closed");
     return c;
 }
+
+void AddPostBox(Transform* gate, const std::shared_ptr<Material>& steel, Vector3 center, Vector3 size) {
+    auto* box = CreatePrimitive(PrimitiveType::Box, "Post", steel, gate);
+    box->transform()->SetLocalPosition(center);
+    box->transform()->SetLocalScale(size);
+    box->AddComponent<BoxCollider>();
+}
+
+// A post with the outline of a plain one: two cheeks with the slot between them, and a bridge
+// that closes the slot above the leaf.
+void AddSlottedPost(Transform* gate, const std::shared_ptr<Material>& steel, float x) {
+    const float slotWidth = kLeafThickness + 2 * kSlotClearance;
+    const float slotHeight = kLeafHeight + kSlotClearance;
+    const float cheek = (kPostThickness - slotWidth) * 0.5f;
+    for (float face : {-1.0f, 1.0f}) {
+        AddPostBox(gate, steel, Vector3(x, kPostHeight * 0.5f, face * (slotWidth + cheek) * 0.5f),
+                   Vector3(kPostThickness, kPostHeight, cheek));
+    }
+    AddPostBox(gate, steel, Vector3(x, (slotHeight + kPostHeight) * 0.5f, 0),
+               Vector3(kPostThickness, kPostHeight - slotHeight, slotWidth));
+}
 }  // namespace
 
 GameObject* BuildGate(const CityPoint& at, float width) {
@@ -44,17 +73,15 @@
     gate->transform()->SetPositionAndRotation(at.position, at.rotation);
     auto steel = Material::Create(palette::Concrete);
     auto stripes = Material::Create(palette::Sun, ProceduralTexture::Stripes);
-    for (float side : {-1.0f, 1.0f}) {
-        auto* post = CreatePrimitive(PrimitiveType::Box, "Post", steel, gate->transform());
-        // For a width of 6 the posts stand at -3.3 and 3.3; being 0.5 thick, they leave 0.05 free
-        // at each end of the leaf.
-        post->transform()->SetLocalPosition(Vector3(side * (width * 0.5f + 0.3f), 1.5f, 0));
-        post->transform()->SetLocalScale(Vector3(0.5f, 3, 0.5f));
-        post->AddComponent<BoxCollider>();
-    }
+    // For a width of 6 the posts stand at -3.3 and 3.3; being 0.5 thick, they leave 0.05 free
+    // at each end of the leaf.
+    const float postX = width * 0.5f + 0.3f;
+    AddPostBox(gate->transform(), steel, Vector3(-postX, kPostHeight * 0.5f, 0),
+               Vector3(kPostThickness, kPostHeight, kPostThickness));
+    AddSlottedPost(gate->transform(), steel, postX);
     auto* leaf = CreatePrimitive(PrimitiveType::Box, "Leaf", stripes, gate->transform());
-    leaf->transform()->SetLocalPosition(Vector3(0, 1.2f, 0));
-    leaf->transform()->SetLocalScale(Vector3(width, 2.4f, 0.2f));
+    leaf->transform()->SetLocalPosition(Vector3(0, kLeafHeight * 0.5f, 0));
+    leaf->transform()->SetLocalScale(Vector3(width, kLeafHeight, kLeafThickness));
     leaf->AddComponent<BoxCollider>();
     // The leaf is moved by the animator: a kinematic body carries its collider along.
     leaf->AddComponent<Rigidbody>()->isKinematic = true;
@@ -64,6 +91,7 @@
     trigger->center = Vector3(0, 1.5f, 0);
     trigger->size = Vector3(width + 4, 3, 16);
     gate->AddComponent<Rigidbody>()->isKinematic = true;
+    // The slide has to be positive, because the slotted post stands on the +x side.
     // The extra 0.6 takes the leaf past the post: at width 6 it moves 6.6 and spans 3.6 to 9.6,
     // clear of the post's outer face at 3.55.
     gate->AddComponent<Animator>()->SetController(GateController(width + 0.6f));
